In the settings file, a tag's uid must be bare hex digits, so a UID in the common byte-by-byte form, such as 04:A2:B3 or 04-A2-B3, is refused. Accept both forms there as the same UID, to spare operators error-prone retyping.

Tag reads the uid field as text and passes it directly to NormalUid, which returns upper-case hex of 1 to 32 digits, or an empty string for anything that is not a UID. A colon or a hyphen is not a hex digit, so "04:A2:B3" leaves tag.uid empty although uid is not, and the entry gets the complaint about hex digits. The value is unambiguous, yet whoever copies it from a device or a label has to strip the separators by hand.

I could relax NormalUid itself, but it also serves the gateway payloads and the HTTP requests for reports and tags. Accepting separators there would change what those inputs mean, which is a separate decision. I therefore put a small helper, WithoutSeparators, next to the Walker class and call it only in Tag. NormalUid still decides whether the digits are valid and brings them to upper case, so tag.uid keeps its stored form.

The helper should not simply drop every colon and hyphen, because then a slip such as "04:A:2B3" would pass unnoticed. It requires pairs of characters with the same separator between them, and it returns any other text unchanged. "04:A2:B3" has 8 characters with a colon at indexes 2 and 5, so it becomes "04A2B3", where today the result is empty. "04:A2-B3" mixes separators, comes back as it is and is still refused. "04a2b3" has no separator at index 2, so it still gives "04A2B3". The separators go before NormalUid counts digits, so a UID of 16 pairs, which is 47 characters long with separators, fits the limit of 32 digits.

A test should pin down both separators, lower-case input, the 16-pair length, and the refusal of mixed, trailing and misplaced separators. It should also list one UID in the bare and the separated form: both give the same tag.uid, so the check for repeated tags probably reports them, but that still has to be confirmed.

@@ -120,6 +120,24 @@
     if (parts[2].empty() || *end != '\0' || errno != 0 || v < 0 || v > 65535) return false;
   }
   return true;
+}
+
+// Drops the separators from a UID written byte by byte: "04:A2:B3" and "04-A2-B3" both become
+// "04A2B3". The separator must be the same throughout and stand between pairs; any other text
+// comes back unchanged, for NormalUid to judge.
+std::string WithoutSeparators(const std::string &text) {
+  // n pairs with n - 1 separators are 3n - 1 characters; two pairs are the least that has one.
+  if (text.size() < 5 || text.size() % 3 != 2) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2)
+      out += text[i];
+    else if (text[i] != separator)
+      return text;
+  }
+  return out;
 }
 
 // Walks the YAML tree; every complaint names the line and the field path.
@@ -248,7 +266,8 @@
     if (!Fields(t, path, {"uid", "label", "group"})) return;
     std::string uid;
     Required(t, path, "uid", uid);
-    tag.uid = NormalUid(uid);
+    // Only the settings allow separators; the UID is kept without them, as the gateways' reads are.
+    tag.uid = NormalUid(WithoutSeparators(uid));
     // Tests the raw text as well, so that a missing uid, which is empty before NormalUid sees it,
     // does not also get the complaint about hex digits.
     if (!uid.empty() && tag.uid.empty())
